Make failures in the arena tests say what went wrong. Today a wrong hall or colour prints without its name, a wrong camera or crowd shows up only as a pointer, and a check for a removed object does not say whether it was destroyed, switched off or still active. Worse, some checks follow a handle that is empty exactly when the check should fail, so the test program crashes instead of reporting. Failures should name the pick, the object and its state, and quick fight failures should give the drawn number. What passes today must still pass.

These tests check the right things, but a failure tells the reader too little. The weakness has three forms: values that print without a name, results that reduce several states to one bool, and messages or expressions that dereference a null handle at the moment the check should fail. I want to deal with all three without loosening any expectation.

The first form concerns the picks. ArenaKit and ArenaColour are scoped enums and ArenaPick is a plain struct with no stream operator. gtest has no name for such values, so it falls back to raw bytes, or at best a bare number for an enum. If a quick fight gave the medium hall, the failure on pick.kit would leave the reader to look up in the header which enumerator that is.

The natural remedy is a PrintTo overload for each of the three types, because gtest calls it for both operands of EXPECT_EQ and no assertion has to change for that. The placement matters. gtest finds PrintTo by argument-dependent lookup, which searches the namespace of the type, mma, but does not follow into the unnamed namespace inside it. The three printers therefore have to stand directly in mma, before the unnamed namespace opens. If they stood inside it, the file would still compile and the output would silently stay as it is.

For an enum value outside the listed cases, the printers fall through to the type name with the number, such as ArenaKit(7). A new enumerator that somebody forgets to list here still prints something useful, and because the switches have no default, a compiler with the usual warnings can point at the omission.

The quick fight loop has a related gap. It walks r from 0 to 999, and the check on the hall does not say which r failed. A colour outside the three would only appear as a wrong total after the loop. I stream r, and I also check inside the loop that the colour is red, blue or yellow. That check cannot fail where the present test passes, because the expected totals 333, 333 and 334 add up to 1000, so every number already has to land on one of the three colours.

The second form is Gone. It returns a bool that is true for an empty handle, for an object that is switched off and for one that is inactive through a parent. When EXPECT_FALSE(Gone(big)) fails, the output only says that the value was true, although a destroyed hall and a disabled one point to different mistakes in the script. Returning testing::AssertionResult keeps the same truth value and carries a sentence along. EXPECT_TRUE and EXPECT_FALSE both accept it, and the negation keeps the message, so the callers can stay as they are.

Take a Small object that wrongly stays active. At present EXPECT_TRUE(Gone(small)) reports an actual value of false and nothing more. With the new result it also says that Small is active in the scene. In the opposite case, a destroyed Big makes EXPECT_FALSE(Gone(big)) report that the handle is empty because the object was destroyed or the handle was never filled. I word it that way because an empty Ref cannot tell those two apart.

The handed-over cameras and crowds are compared as pointers. An address does not say whether the ending received the gym shot instead of the big hall's, which is just the kind of mix-up these checks guard against. I could stream a name after every EXPECT_EQ, but that repeats each expression and still names only one side. A predicate for EXPECT_PRED_FORMAT2 receives both expression texts and both values, so one function can print the names of the object found and the object expected.

Suppose VeryLastCamAngle receives EndBig instead of LastBig. Today the failure gives the two expressions and their addresses. With SameObject it reads that ending->VeryLastCamAngle.get() is EndBig, expected lastBig, which is LastBig. The predicate still compares the pointers and not the names, so two objects that share a name are not confused. Two null pointers still compare equal, as they do under EXPECT_EQ, which means I neither tighten nor relax these checks.

The third form is the most serious. In the test where no hall is chosen, the loop streams (*go)->name when Gone is true. If the script destroyed the hall, the Ref reads null, and building the message dereferences it. The most likely failure of that test therefore ends the whole test program and hides which object was lost. The name cannot come from the handle in that case, so I pair each handle with a written label that is still there after the object has gone.

The same pattern appears elsewhere. The medium hall test reads the name through VeryLastCamAngle.get(), which crashes if nothing was handed over, and the loaded scene test reads FirstStartCam->name and Crowd3D->name in the same way. A small function that returns the object's name, or "no object" for null, turns these into ordinary string comparisons. If VeryLastCamAngle were null, the failure would show "no object" against "LastMedium" instead of crashing.

Where the code goes on to use a pointer, a name is not enough. In the loaded scene I check GameLogic, its StartScript, MainCamera, the first player's HealthScript and CageWall1 with ASSERT_NE before they are followed, and I do the same for bigCam before its Camera is read. ASSERT stops the test at that point, which is right, because the next line would crash otherwise. These assertions hold wherever the test passes today, since each of those pointers is already dereferenced.

The message paths deserve care, because they only run when something is broken. NameOrNone accepts null, SameObject goes through it for both operands, and Gone reads the name only after the empty handle has been ruled out. I also want the standard headers for the stream, string and pair types included directly, so that the helpers do not depend on what another header happens to pull in.

I do not plan a separate test for the messages, as that would mean testing the test helpers with gtest's failure-capturing macros, for little gain. The existing cases pin down the truth values: Gone is expected both true and false in the big and small hall tests, and SameObject runs on every camera and crowd compared there. The wording is best checked once by hand, by temporarily changing an expected value and reading the output.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "fight/presentation/arena_lights.h"
 #include "fight/animation/fighter_animation.h"
@@ -51,10 +54,57 @@
 #include "tests/support/world_fixture.h"
 
 namespace mma {
+
+// How a failed comparison shows a pick: by name, where gtest alone would give raw bytes or a bare
+// number. It looks for a printer in the namespace of the printed type, and that search does not
+// enter an unnamed namespace, so these three have to stand in mma itself.
+inline void PrintTo(ArenaKit kit, std::ostream* os) {
+    switch (kit) {
+        case ArenaKit::None: *os << "None"; return;
+        case ArenaKit::Smal: *os << "Smal"; return;
+        case ArenaKit::Medium: *os << "Medium"; return;
+        case ArenaKit::Big: *os << "Big"; return;
+    }
+    *os << "ArenaKit(" << static_cast<int>(kit) << ")";
+}
+
+inline void PrintTo(ArenaColour colour, std::ostream* os) {
+    switch (colour) {
+        case ArenaColour::None: *os << "None"; return;
+        case ArenaColour::Blue: *os << "Blue"; return;
+        case ArenaColour::Red: *os << "Red"; return;
+        case ArenaColour::Green: *os << "Green"; return;
+        case ArenaColour::Yellow: *os << "Yellow"; return;
+        case ArenaColour::RedBoards: *os << "RedBoards"; return;
+    }
+    *os << "ArenaColour(" << static_cast<int>(colour) << ")";
+}
+
+inline void PrintTo(const ArenaPick& pick, std::ostream* os) {
+    *os << "{kit ";
+    PrintTo(pick.kit, os);
+    *os << ", colour ";
+    PrintTo(pick.colour, os);
+    *os << ", mediumClipAgain " << (pick.mediumClipAgain ? "true" : "false") << "}";
+}
+
 namespace {
 
 using K = ArenaKit;
 using C = ArenaColour;
+
+// The name of an object for a check or a message. A handle reads null once its object is
+// destroyed, so null gets a text of its own instead of a crash.
+std::string NameOrNone(const GameObject* go) { return go ? go->name : "no object"; }
+
+// For EXPECT_PRED_FORMAT2: the same object, compared by pointer, but a failure gives both names,
+// as an address does not tell which camera or crowd was handed over.
+::testing::AssertionResult SameObject(const char* gotText, const char* wantText, const GameObject* got,
+                                      const Ref<GameObject>& want) {
+    if (got == want.get()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << NameOrNone(got) << ", expected " << wantText
+                                         << ", which is " << NameOrNone(want.get());
+}
 
 // Runs the pick function without a scene: first a table of stages whose hall is fixed, then one
 // stage whose colour is drawn. The career tests of ArenaTest further down check what the script
@@ -125,7 +175,10 @@
     int red = 0, blue = 0, yellow = 0;
     for (int r = 0; r < 1000; ++r) {
         const ArenaPick pick = Arena_Script::QuickFightPick(r);
-        EXPECT_EQ(pick.kit, K::Big);
+        EXPECT_EQ(pick.kit, K::Big) << "r = " << r;
+        // The totals below can only tell that some colour is off; this names the number.
+        EXPECT_TRUE(pick.colour == C::Red || pick.colour == C::Blue || pick.colour == C::Yellow)
+            << "r = " << r << " gives " << ::testing::PrintToString(pick);
         // A comparison adds 1 when true and 0 when false, which makes these three lines counters.
         red += pick.colour == C::Red;
         blue += pick.colour == C::Blue;
@@ -269,8 +322,14 @@
         world().Get<SaveStore>().SaveInt("My_LW_FighterCareer.txt?tag=CareerStage", stored);
     }
     // Gone means destroyed or inactive, also through a parent. A handle that was never filled
-    // counts as gone as well, so ask only after Build.
-    static bool Gone(const Ref<GameObject>& go) { return !go || !go->activeInHierarchy(); }
+    // counts as gone as well, so ask only after Build. The result says which of these it found, and
+    // a failed EXPECT_TRUE or EXPECT_FALSE prints that.
+    static ::testing::AssertionResult Gone(const Ref<GameObject>& go) {
+        if (!go) return ::testing::AssertionSuccess() << "the handle is empty: destroyed, or never filled";
+        if (go->activeInHierarchy()) return ::testing::AssertionFailure() << go->name << " is active in the scene";
+        return ::testing::AssertionSuccess()
+               << go->name << (go->activeSelf() ? " is inactive through a parent" : " is switched off");
+    }
     Resources& res() { return world().Get<Resources>(); }
     // A material without a texture gives an empty name, so a comparison fails with a readable
     // message instead of crashing on null.
@@ -302,12 +361,13 @@
     EXPECT_TRUE(ending->BigArenaBool);
     // The big hall has two shots of its own, and each must land in its own field; the small hall
     // below fills both with one object.
-    EXPECT_EQ(ending->EndingCamArenaView.get(), endBig);
-    EXPECT_EQ(ending->VeryLastCamAngle.get(), lastBig);
-    EXPECT_EQ(ending->Crowd3D.get(), crowd3Big);
-    EXPECT_EQ(start->Crowd3D.get(), crowd3Big);
-    EXPECT_EQ(start->FirstStartCam.get(), bigCam);
-    EXPECT_EQ(skip->StartCam.get(), bigCam);
+    EXPECT_PRED_FORMAT2(SameObject, ending->EndingCamArenaView.get(), endBig);
+    EXPECT_PRED_FORMAT2(SameObject, ending->VeryLastCamAngle.get(), lastBig);
+    EXPECT_PRED_FORMAT2(SameObject, ending->Crowd3D.get(), crowd3Big);
+    EXPECT_PRED_FORMAT2(SameObject, start->Crowd3D.get(), crowd3Big);
+    EXPECT_PRED_FORMAT2(SameObject, start->FirstStartCam.get(), bigCam);
+    EXPECT_PRED_FORMAT2(SameObject, skip->StartCam.get(), bigCam);
+    ASSERT_NE(bigCam.get(), nullptr) << "the big hall's own camera was destroyed";
     EXPECT_TRUE(bigCam->GetComponent<Camera>()->enabled);
     EXPECT_TRUE(Gone(smallCam));
     EXPECT_TRUE(Gone(mediumCam));
@@ -332,9 +392,9 @@
     EXPECT_TRUE(ending->SmalArenaBool);
     // The small hall has no closing shots in this scene, so the gym's shot serves as both the
     // arena view and the very last angle.
-    EXPECT_EQ(ending->VeryLastCamAngle.get(), endGym);
-    EXPECT_EQ(ending->EndingCamArenaView.get(), endGym);
-    EXPECT_EQ(start->FirstStartCam.get(), smallCam);
+    EXPECT_PRED_FORMAT2(SameObject, ending->VeryLastCamAngle.get(), endGym);
+    EXPECT_PRED_FORMAT2(SameObject, ending->EndingCamArenaView.get(), endGym);
+    EXPECT_PRED_FORMAT2(SameObject, start->FirstStartCam.get(), smallCam);
     EXPECT_EQ(TextureOf(floor), "RING SMAL");
 }
 
@@ -359,9 +419,19 @@
     Build("LW_Challenge");
     // The list mixes objects that no single hall would keep together: the big hall drops endGym,
     // the small one drops lastBig and the fog.
-    for (const Ref<GameObject>* go : {&small, &medium, &big, &fog, &smallCam, &endGym, &lastBig})
-        EXPECT_FALSE(Gone(*go)) << (*go)->name;
-    EXPECT_EQ(start->FirstStartCam.get(), nullptr);
+    // The labels are written out, because a destroyed object leaves an empty handle, which has no
+    // name to ask for.
+    const std::pair<const char*, const Ref<GameObject>*> kept[] = {
+        {"Small", &small},
+        {"Medium", &medium},
+        {"Big", &big},
+        {"Fog", &fog},
+        {"SmallCam", &smallCam},
+        {"EndGym", &endGym},
+        {"LastBig", &lastBig},
+    };
+    for (const auto& [label, go] : kept) EXPECT_FALSE(Gone(*go)) << label;
+    EXPECT_EQ(start->FirstStartCam.get(), nullptr) << "it is " << NameOrNone(start->FirstStartCam.get());
     EXPECT_EQ(world().FindObjectsOfType<Arena_Script>().size(), 0u);
 }
 
@@ -372,7 +442,7 @@
     EXPECT_EQ(TextureOf(floor), "RING MEDIUM");
     EXPECT_TRUE(ending->MediumArenaBool);
     // Build keeps no handle for this shot, so it is recognised by its name.
-    EXPECT_EQ(ending->VeryLastCamAngle.get()->name, "LastMedium");
+    EXPECT_EQ(NameOrNone(ending->VeryLastCamAngle.get()), "LastMedium");
     EXPECT_EQ(ambient->clip.get(), res().Load<AudioClip>("Audio/CrowdCheer"));
 }
 
@@ -444,17 +514,27 @@
     EXPECT_EQ(world().Find("BigArena"), nullptr);
     ASSERT_NE(world().Find("MediumArena"), nullptr);
     EXPECT_EQ(world().FindObjectsOfType<Arena_Script>().size(), 0u);
-    auto* start = world().Find("GameLogic")->GetComponent<StartScript>();
-    EXPECT_EQ(start->FirstStartCam->name, "MediumArena_Cam");
-    EXPECT_EQ(start->Crowd3D->name, "Crowd3D_MediumArena");
+    // Each object is checked before it is followed, so a scene that lacks one fails by name here
+    // instead of crashing.
+    GameObject* logic = world().Find("GameLogic");
+    ASSERT_NE(logic, nullptr);
+    auto* start = logic->GetComponent<StartScript>();
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(NameOrNone(start->FirstStartCam.get()), "MediumArena_Cam");
+    EXPECT_EQ(NameOrNone(start->Crowd3D.get()), "Crowd3D_MediumArena");
 
     GameObject* cam = world().Find("MainCamera");
+    ASSERT_NE(cam, nullptr);
     auto* script = cam->GetComponent<CameraScript>();
     ASSERT_NE(script, nullptr);
+    auto* health = player1->GetComponent<HealthScript>();
+    ASSERT_NE(health, nullptr);
     // The fighter's health script must hold this very camera script, not merely some camera.
-    EXPECT_EQ(player1->GetComponent<HealthScript>()->camScript.get(), script);
+    EXPECT_EQ(health->camScript.get(), script);
     EXPECT_EQ(world().FindObjectsOfType<RandomRage>().size(), 2u);
-    EXPECT_NE(world().Find("CageWall1")->GetComponent<CageHitSound>(), nullptr);
+    GameObject* wall = world().Find("CageWall1");
+    ASSERT_NE(wall, nullptr);
+    EXPECT_NE(wall->GetComponent<CageHitSound>(), nullptr);
     Steps(30);
     EXPECT_GE(script->distance, CameraScript::kMinDistance);
     EXPECT_LE(script->distance, CameraScript::kMaxDistance);
